When a list text contains an empty token, as in "a,,b", the tokens behind it are silently dropped and the call still succeeds. With the debug trace on, show which text was ignored, so that a mistyped list can be diagnosed. Results must stay the same.

TokenizeString counts with walkTokens, stores that count in the list, and returns ACCESSOR_SUCCESS at once when the count is 0. The walk probably ends at the first empty run between separators; I still have to confirm that in its loop. For "a,,b" the caller then gets one token, "a", and a success status. For ",a" it gets an empty list and the same status. Nothing at this point records that "b" or "a" was left out, so a doubled comma looks like a shorter list.

Returning ACCESSOR_BAD_ARGUMENT or skipping the empty token would change what callers receive, and a present caller or test may rely on the early stop. I therefore keep the status and the list, and only add a debug line. TRACE_DEBUG fits better than TRACE_ERROR, because the call does not fail. The trace is off until "-d" switches it on, so normal output does not change.

The counting callback already receives the start and length of each token, so it can remember where the last one ends, and walkTokens needs no new parameter. That position starts at the beginning of the text, which covers the case without tokens. A small helper skips the separators from there and traces whatever remains. For "a,,b" it skips both commas and reports "b" after 1 token; for ",a" it reports "a" after 0 tokens. For "a," or "a,,," it reaches the terminating NUL and reports nothing, because no token is lost. The skipping loop cannot pass the NUL, since TokenizeString rejects a separator of 0 beforehand.

The helper has to run before the early return for a count of 0, otherwise ",a" would stay silent. Only the counting pass calls it, so the line appears at most once per call. A test should pin down that "a,,b" still yields status 0 and the single token "a", and, with the debug level and the standard output target enabled, that the output contains "b" as the ignored text. It should also check that "a,b" and "a," produce no such line.

@@ -73,6 +73,17 @@
   return count;
 }
 
+// Traces the tokens that a walk did not reach because an empty run ended it. end points behind the
+// last of the count tokens, or to the start of the text when there are none. Separators alone lose
+// no token, so "a," and "a,,," trace nothing.
+void traceIgnoredTokens(const char* end, char separator, uint32_t count) {
+  const char* rest = end;
+  while (*rest == separator) ++rest;
+  if (*rest) {
+    TRACE_DEBUG("Token list ends at an empty token after %u token(s), ignored: %s\n", count, rest);
+  }
+}
+
 }  // namespace
 
 AccessorStatus TokenizeString(const char* text, char separator, TokenList* list) {
@@ -83,8 +94,14 @@
   // Reset first, so that a text without tokens leaves a list that FreeTokens accepts.
   list->count = 0;
   list->tokens = nullptr;
-  uint32_t count = walkTokens(text, separator, [](const char*, size_t) { return true; });
+  const char* end = text;
+  uint32_t count = walkTokens(text, separator, [&](const char* start, size_t len) {
+    end = start + len;
+    return true;
+  });
   list->count = count;
+  // Before the return below, so that a text like ",a" is traced too.
+  traceIgnoredTokens(end, separator, count);
   if (count == 0) return ACCESSOR_SUCCESS;
   // Zeroed, so that entries not yet filled are null and can be passed to free.
   list->tokens = static_cast<char**>(std::calloc(count, sizeof(char*)));
